Clicking the toggle of the language that is already active releases it. The language stays as it is, because a release switches nothing, yet nothing asks the host to fetch that toggle again. The language menu can then show the active language as not pressed. When a language toggle is released, the host should be asked to refresh that one control, so that it shows the real state again. A click without a pressed value counts as a release here too. Pressing a toggle should work as it does today, and a release before the ribbon has loaded should still do nothing.

The toggle adapter in the callback table does one thing: it passes the call's control and `call.pressed.value_or(false)` to the language handler. The handlers act only when pressed: they load the language's row, refresh the whole ribbon and then refresh the other toggles. For a release the handler therefore changes nothing, and the adapter's own comment says the same.

The gap is on the host's side. A ribbon toggle button flips as soon as the user clicks it, before the add-in gets its callback. If the user clicks the toggle of the active language, the host draws it as released and sends a call with `pressed` false. The active language is unchanged, so `chkPressed` would still answer true for that control, but the host has no reason to ask. The menu can then show no language as chosen until something else refreshes the ribbon.

Take English as the active language and a call named `btnEn_Click` with the control id `btnEn` and `pressed` false. With the present code, `btnEn_Click` receives false, returns without switching, and the call is over. With the change, the same handler still runs first with false, and then the ribbon receives `InvalidateControl(u"btnEn")`. The host fetches that control's callbacks again, and `chkPressed` finds the code `En` active and answers true, so the toggle is drawn as pressed again.

The adapter is the right place for this, because all eleven language toggles go through it. Putting the refresh into the handlers would mean changing the language switch itself, whose contract is about what happens when a toggle is pressed. The adapter already knows the flag and the control, and the rule is the same for each language, so one condition there covers them all. The update button is registered through `action` and has no pressed state to restore, so it stays as it is.

The adapter needs a ribbon object to send the request to, and `call.ribbon` is filled only for the load callback. The load entry in this same table does receive it, so I let that entry keep it in a small holder that the toggle handlers share. The holder is a `std::shared_ptr` because the handlers are stored in `std::function` objects and the table can be copied. Every copy of a handler then has to see the ribbon that arrives after the table is built.

Inside the holder I use a `std::weak_ptr`. `OnRibbonLoad` already keeps the host's ribbon for later refresh requests, so ownership is settled there, and the table should not extend the ribbon's life by a second route. If the ribbon is gone, `lock()` returns null and the release does what it does today. The same holds before the load, when the holder is still empty. If the host loads the ribbon a second time, the load entry overwrites the holder and the toggles use the newer object.

The obvious alternative is `unCheckOtherToggleButtons`, which asks the host to refresh each listed control and could be given a list with one id. I decide against it for two reasons. Its name describes the opposite purpose, since here the clicked toggle is meant to get its mark back. It also probably relies on the ribbon that `OnRibbonLoad` stores, and its behaviour before the load would have to be checked first. A full `Invalidate()` would work as well, but it makes the host fetch every callback again when only one control is out of step.

The pressed path has to stay exactly as it is. For `btnFr_Click` with `pressed` true, the handler receives true and the adapter returns straight afterwards, so no request is added to those the switch already makes. A call whose `pressed` is empty still counts as a release: the handler gets false as before, and the control is now refreshed as well. That is harmless, because the refresh only makes the host read the true state. The same applies to a release of a toggle whose language is not active, where `chkPressed` simply answers false.

The order inside the release branch matters a little. The handler runs first and the refresh follows, so whatever the host fetches reflects the state after the handler. In the load entry I store the ribbon before calling `OnRibbonLoad`, so the toggles have it even if the host reacts to something during the load. The comment at the top of the file describes what the adapters do, so it also needs to mention the kept ribbon and the refresh on release.

A test can build the table, invoke `OnRibbonLoad` with a recording ribbon, and then invoke `btnEn_Click` with a control whose id is `btnEn` and `pressed` false. It should find exactly one `InvalidateControl` request, for `btnEn`, and no `Invalidate`. The same call with `pressed` left empty should give the same result. A release on a table that has not seen the load should return normally and request nothing. For a press, the test should check that the adapter adds no request for the clicked control to those the switch makes.

@@ -3,9 +3,12 @@
  * wrap plain functions by signature: they pass the call's control, store any return value in
  * call.result and, for toggles, pass the pressed flag. Each name added must match an XML attribute
  * value exactly, such as getImage="setDefImageOnButton", or the ribbon cannot reach that function.
+ * The table also remembers the ribbon given at load, so that a language toggle the user releases
+ * can be refreshed: releasing it leaves the active language as it is.
  */
 #include "shell/ribbon_callback_table.h"
 
+#include <memory>
 #include <string>
 
 #include "shell/command_dispatch.h"
@@ -21,6 +24,9 @@
 
 using Call = host::RibbonCallback;
 using Control = const host::IRibbonControl&;
+// The ribbon given at load, shared by the load entry and the toggles; empty until then. It is held
+// weakly, so the table does not keep the host's ribbon alive.
+using LoadedRibbon = std::shared_ptr<std::weak_ptr<host::IRibbonUI>>;
 
 host::RibbonCallbackTable::Handler text(std::u16string (*callback)(Control)) {
     // The returned text is wrapped as a Variant in call.result.
@@ -35,9 +41,20 @@
     return [callback](Call& call) { callback(*call.control); };
 }
 
-host::RibbonCallbackTable::Handler toggle(void (*callback)(Control, bool)) {
-    // A call without a pressed value is treated as a release, so the language switch does nothing.
-    return [callback](Call& call) { callback(*call.control, call.pressed.value_or(false)); };
+host::RibbonCallbackTable::Handler toggle(void (*callback)(Control, bool),
+                                          const LoadedRibbon& loaded) {
+    return [callback, loaded](Call& call) {
+        // A call without a pressed value is treated as a release, so the language switch does
+        // nothing.
+        const bool pressed = call.pressed.value_or(false);
+        callback(*call.control, pressed);
+        if (pressed) return;  // the switch makes its own refresh requests
+        // The host already draws the toggle as released. Once refreshed, it asks chkPressed again
+        // and the active language gets its mark back.
+        if (const host::IRibbonUIPtr ribbon = loaded->lock()) {
+            ribbon->InvalidateControl(call.control->Id());
+        }
+    };
 }
 
 // A picture travels as its .bmp bytes, one character per byte.
@@ -54,8 +71,12 @@
 
 host::RibbonCallbackTable makeRibbonCallbackTable() {
     host::RibbonCallbackTable table;
+    const LoadedRibbon loaded = std::make_shared<std::weak_ptr<host::IRibbonUI>>();
     // This entry is given the call's ribbon rather than a control.
-    table.add(u"OnRibbonLoad", [](Call& call) { OnRibbonLoad(call.ribbon); });
+    table.add(u"OnRibbonLoad", [loaded](Call& call) {
+        *loaded = call.ribbon;
+        OnRibbonLoad(call.ribbon);
+    });
     table.add(u"RibbonHandler", action(RibbonHandler));
     table.add(u"GetTextCleanerContent", text(GetTextCleanerContent));
     table.add(u"GetDuplicateCleanerContent", text(GetDuplicateCleanerContent));
@@ -72,17 +93,17 @@
     table.add(u"chkLangAvailableOrNot", flag(chkLangAvailableOrNot));
     table.add(u"chkPressed", flag(chkPressed));
     table.add(u"setDefImageOnButton", picture(setDefImageOnButton));
-    table.add(u"btnEn_Click", toggle(btnEn_Click));
-    table.add(u"btnHi_Click", toggle(btnHi_Click));
-    table.add(u"btnAr_Click", toggle(btnAr_Click));
-    table.add(u"btnRu_Click", toggle(btnRu_Click));
-    table.add(u"btnIt_Click", toggle(btnIt_Click));
-    table.add(u"btnFr_Click", toggle(btnFr_Click));
-    table.add(u"btnDe_Click", toggle(btnDe_Click));
-    table.add(u"btnKo_Click", toggle(btnKo_Click));
-    table.add(u"btnJa_Click", toggle(btnJa_Click));
-    table.add(u"btnZs_Click", toggle(btnZs_Click));
-    table.add(u"btnEs_Click", toggle(btnEs_Click));
+    table.add(u"btnEn_Click", toggle(btnEn_Click, loaded));
+    table.add(u"btnHi_Click", toggle(btnHi_Click, loaded));
+    table.add(u"btnAr_Click", toggle(btnAr_Click, loaded));
+    table.add(u"btnRu_Click", toggle(btnRu_Click, loaded));
+    table.add(u"btnIt_Click", toggle(btnIt_Click, loaded));
+    table.add(u"btnFr_Click", toggle(btnFr_Click, loaded));
+    table.add(u"btnDe_Click", toggle(btnDe_Click, loaded));
+    table.add(u"btnKo_Click", toggle(btnKo_Click, loaded));
+    table.add(u"btnJa_Click", toggle(btnJa_Click, loaded));
+    table.add(u"btnZs_Click", toggle(btnZs_Click, loaded));
+    table.add(u"btnEs_Click", toggle(btnEs_Click, loaded));
     // This is registered as a plain action because the update entry is a button, not a toggle.
     table.add(u"btnUpdateLanguageList_Click", action(btnUpdateLanguageList_Click));
     return table;
